Several sign-in tests read the error text straight from the login result without first checking that the login failed. If one of those logins ever succeeded, the test would run into undefined behaviour instead of reporting a plain failure. The scripted-reply and unusable-address checks should fail cleanly and show what happened, without each repeating the same sign-in. What they expect today must stay the same.

The three scripted-reply checks and the loop over unusable addresses all call login with "ann" and "pw" and chain .error().display() directly onto the result. AuthResult is a std::expected, and error() has the precondition that the object holds an error. It does not throw when the object holds a value, so calling it then is undefined behaviour. These checks exist to notice a login that goes through when it should not, yet that is exactly the case in which they read an AuthResponse as if it were an ApiError. The outcome could be a crash or a meaningless string, and neither tells the reader that the login succeeded.

I put the sign-in and the reading of its error in one helper, login_failure, which takes only the server address because these four call sites use the same user and password. It returns the display text of the error when there is one, and "signed in as " followed by the username when there is none. An alternative is to store each result in a variable and put ASSERT_FALSE in front of the comparison. That repeats the same three steps at every call site, and inside the loop a failed ASSERT_FALSE would leave the test at the first bad address, whereas EXPECT_THAT goes on to the remaining ones. With a returned string, each check stays a single expectation.

Take the scripted status 500 with the body that ends in a newline. Today the check compares "500 Internal Server Error: oops (http_error)" with the display text, and with the helper it compares the same two strings. Now suppose that login wrongly returned an account for ann. The present line calls error() on a result that has no error. With the helper, the left side becomes "signed in as ann", the comparison fails, and the failure message prints that text. The same holds for the address "ftp://127.0.0.1": "signed in as ann" does not start with "cannot reach server: ", so the check fails and still names the address through the streamed unusable.

The fallback text must never satisfy an expectation by accident. The scripted checks expect texts that begin with "500", "cannot reach server: bad response body" or "307", and the loop expects "cannot reach server: ", so a text that begins with "signed in as" matches none of them. No check becomes weaker, and the expected strings, the order of the scripted replies and the time limit that login applies by default stay as they are. Checks that need the error kind or their own time limit should keep calling login directly, because the helper returns only a string.

The comment at the top speaks of "the two helpers" that turn coroutines into blocking calls. With a third helper that merely builds on login, that wording is misleading, so it has to say that two of the helpers do this. I see no need for a separate test of the helper, since the existing expectations already exercise its error branch, and its other branch matters only when one of them fails.

@@ -1,6 +1,6 @@
 /*
  * Signs in and registers over real sockets against a local server, and checks the account data or
- * the error text that comes back. The two helpers turn the client's coroutines into blocking
+ * the error text that comes back. Two of the helpers turn the client's coroutines into blocking
  * calls, each with a client of its own, so only the server's accounts carry over from one call to
  * the next. Replies the server would not give by itself are scripted through its http control
  * before the call.
@@ -30,6 +30,15 @@
     ApiClient api(server, limit);
     co_return co_await api.login(user, pw);
   }());
+}
+
+// Signs in as ann where the login has to fail, and returns the error text. Calling error() on a
+// result that holds an account is undefined, so a login that succeeds gives a text that no check
+// expects; the check then fails and prints it.
+std::string login_failure(const std::string& server) {
+  const AuthResult result = login(server, "ann", "pw");
+  if (result) return "signed in as " + result->user.username;
+  return result.error().display();
 }
 
 AuthResult register_account(const std::string& server, const std::string& invite, const std::string& user) {
@@ -77,14 +86,13 @@
   // In a raw string the \n is left for the JSON parser, so the body ends in a real newline, which
   // the error text drops.
   server.control("http", R"({"path":"/login","status":500,"body":"oops\n"})");
-  EXPECT_EQ(login(server.url(), "ann", "pw").error().display(),
-            "500 Internal Server Error: oops (http_error)");
+  EXPECT_EQ(login_failure(server.url()), "500 Internal Server Error: oops (http_error)");
   // A 200 whose body is not JSON counts as a server that cannot be reached, not as an HTTP error.
   server.control("http", R"({"path":"/login","status":200,"body":"<html>hi</html>"})");
-  EXPECT_THAT(login(server.url(), "ann", "pw").error().display(),
+  EXPECT_THAT(login_failure(server.url()),
               StartsWith("cannot reach server: bad response body: expected value at line 1 column 1"));
   server.control("http", R"({"path":"/login","status":307,"body":""})");
-  EXPECT_EQ(login(server.url(), "ann", "pw").error().display(), "307 Temporary Redirect:  (http_error)");
+  EXPECT_EQ(login_failure(server.url()), "307 Temporary Redirect:  (http_error)");
 }
 
 TEST(SignIn, UnreachableUnusableAndSlowServersFailWithinTheLimit) {
@@ -96,8 +104,7 @@
   EXPECT_THAT(refused.error().display(), HasSubstr("Connection refused"));
 
   for (const char* unusable : {"", "/", "ftp://127.0.0.1", "http://"})
-    EXPECT_THAT(login(unusable, "ann", "pw").error().display(), StartsWith("cannot reach server: "))
-        << unusable;
+    EXPECT_THAT(login_failure(unusable), StartsWith("cannot reach server: ")) << unusable;
 
   LocalServer server;
   server.control("http", R"({"path":"/login","delay":5})");
